The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is unsuitable, let the developer name another through the environment variable MX_TEST_OPENSSL, as a command name or a path, and have failure messages show which program was used.

Today `run` passes the literal name `openssl` to `QProcess::start`, so the lookup through PATH decides which build makes the keys and certificates. If that build is too old or lacks an option, the only way out is to change PATH for the whole test program, which can affect other tools it starts. The error text also begins with the fixed word `openssl`, so it could not tell two installations apart.

I want the choice in an environment variable because `run` is private and `instance()` takes no arguments, and callers such as the SMTP and POP3 tests should not have to change. They already hand `SSL_CERT_FILE` over with `qputenv` and `QFile::encodeName`, so reading the new variable with `qgetenv` and `QFile::decodeName` is the matching direction. An unset or empty variable gives `openssl`, as before. The shared set is built once, so the variable has to be set before the first call to `instance()`.

Relative paths need care, because `run` sets the working directory to the temporary folder. A value such as `tools/openssl` could be looked up there, where no such file exists. I resolve any value containing a slash against the current directory of the test program, which leaves an absolute path as it is. A bare name such as `openssl3` still goes through PATH. When the tool cannot be started, standard error may be empty, so the program name in the message is the best hint that the variable is wrong.

Take the arguments `req -x509` and a test program running in `/work`. With `MX_TEST_OPENSSL=tools/openssl`, the present lines ignore the variable and start `openssl`, and a failure reads `openssl req -x509: ` plus standard error. The new lines start `/work/tools/openssl`, and the message begins with that path. With the variable unset, both give the same program and the same text. A test should set a path that does not exist before the first use, then check that `isValid()` is false and that `errorText()` starts with that path; it needs a process of its own.

@@ -23,6 +23,18 @@
     return dir;
 }
 
+QString opensslProgram()
+{
+    // MX_TEST_OPENSSL names the tool to use when the first openssl on PATH does not suit. It must be
+    // set before the shared instance is made; unset or empty means the one on PATH.
+    const QString chosen = QFile::decodeName(qgetenv("MX_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The tool runs in the temporary folder, so a relative path is resolved here against the folder
+    // of the test program. A bare name is left to the search through PATH.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::instance()
@@ -37,12 +49,13 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // waitForFinished is also false when the tool could not be started or took longer than 30
-    // seconds; standard error may then be empty and the message holds just the arguments.
+    // seconds; standard error may then be empty and the message holds just the program and arguments.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(program, arguments.join(QLatin1Char(' ')),
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
